The JSON reading tests run their tables of faults and plain values only under the default treatment of repeated names. A reader that reports a wrong position, or returns a wrong value, only under `DuplicateMembers::Refused` would pass those tables. Please have the fault table, the value table and the 127-level nesting check cover both settings, with a table failure saying which setting was in use. The test for repeated names should also check what the default setting returns for its texts, since today it only checks that they are accepted. Keep the existing expectations.

`read_json` takes a second argument, `DuplicateMembers`, which defaults to `LastWins`. The loop over the fault table calls `read_json(fault.text)`, and the loop over the value table calls `read_json(entry.text)`, so both exercise only the default. The header describes `Refused` as making one thing a fault, namely a name given twice in one object. It follows that a text without such a repetition must read the same under either setting, and neither of these loops checks that.

The gap matters because refusing repeated names needs extra bookkeeping while an object is being read. I don't know how the reader organises this, but a mistake there could plausibly shift a column or disturb a value only when `Refused` is passed. The existing rows already say what the right answers are, so the cheapest strong check is to reuse them under the second setting. Writing a handful of new texts for `Refused` would cover less and would duplicate expectations.

I therefore put the two settings in a small array and wrap each of the two loops in an outer loop over it. The alternative of turning the tests into parameterised ones would change how the cases are registered and named, which is more machinery than two enum values deserve. Copying each loop with `DuplicateMembers::Refused` written in would work too, but then the two copies could drift apart.

A failure message that prints only the text would become ambiguous, because each text is now read twice. `SCOPED_TRACE` at the top of the outer loop solves this for every assertion inside it, including the fatal ones, without touching the message of each assertion. It needs something printable, so a short helper turns the enum value into its qualified name. An `ASSERT` still ends the whole test, so a fatal failure under `LastWins` also skips the `Refused` pass; the opening comment already warns that a failed `ASSERT` leaves later rows unchecked, and that stays accurate.

One row of the value table does not fit this scheme. The text `{"a":1,"a":2}` expects an object whose `a` is 2, which is right under `LastWins` but wrong under `Refused`, where the same text gives the fault "duplicate field `a` at line 1 column 10". I could give every row an optional refusal message, but that would burden a whole table for the sake of one entry. The same text already stands in the test for repeated names, so its expected value belongs there.

That test is itself weaker than it should be. After checking the refusal, it only asks whether `read_json(fault.text).ok()` holds. A reader that kept the first value instead of the last would satisfy that for both texts. I give its rows a third field with the value expected when the last one wins: `a` is 2 for the first text, and for the second an array of two objects in which the `c` of the second element is 2. The expectation for the first text thus moves from one test to the other, and the second text gets a value check it lacks today.

In that test I keep calling `read_json` without the second argument for the accepting case. The wrapped loops name `LastWins` explicitly, so this is the place that pins the default itself: if the default became `Refused`, the acceptance assertion would fail. I also make that assertion fatal and print the error with it, because reading `value()` from a failed `Result` throws `std::bad_variant_access` and would hide the real message.

Two inputs show the difference. For 128 opening brackets, the present loop checks once, under the default, that the message is "recursion limit exceeded at line 1 column 128"; the new loop demands the same message under `Refused` as well. For `{"a":1,"a":2}`, the present repeated-name test checks the refusal at column 10 and then accepts any value at all under the default. The new one also requires that value to equal an object with `a` set to 2.

The nesting limit deserves the same treatment from its accepted side. The comment says that 127 nested arrays together with the refused 128th bracket pin the limit from both sides. Once the fault table checks the 128th bracket under `Refused`, the accepted half has to be checked there too, otherwise nothing in these tests would show that a complete text of 127 nested arrays is accepted under that setting. One more expectation with the same 127 brackets does this, and it can stay outside the loops.

Some comments have to follow. The opening comment should say that the reading tables run under both settings, and the remark about the last value winning moves to the test that now checks it. In its place, the value table needs a note that its texts repeat no name, since a later row that did would fail under `Refused` for a reason that is not a bug. The reader itself needs no change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and writer through tables of input and expected result. The reading tests
- * pass a text to read_json and compare either the exact fault message or the parsed value; the
- * writing tests render one value in both styles and compare the text byte for byte. Rows do not
- * depend on each other, but a failed ASSERT ends its test, so the rows after it go unchecked.
+ * pass each text of a table to read_json under both DuplicateMembers settings and compare either
+ * the exact fault message or the parsed value; the writing tests render one value in both styles
+ * and compare the text byte for byte. Rows do not depend on each other, but a failed ASSERT ends
+ * its test, so the rows after it go unchecked.
  */
 #include "store/json_text.h"
 
@@ -17,6 +18,15 @@
     std::string text;
     std::string message;
 };
+
+// A text that gives no name twice must read the same under both settings, faults included.
+constexpr DuplicateMembers duplicate_settings[] = { DuplicateMembers::LastWins, DuplicateMembers::Refused };
+
+// Tells in a failure message which setting was in use.
+char const* setting_name(DuplicateMembers duplicates)
+{
+    return duplicates == DuplicateMembers::Refused ? "DuplicateMembers::Refused" : "DuplicateMembers::LastWins";
+}
 
 TEST(ReadJson, ReportsTheFaultWithLineAndColumn)
 {
@@ -60,10 +70,13 @@
         { "\"\xff\"", "invalid unicode code point at line 1 column 3" },
         { std::string(128, '['), "recursion limit exceeded at line 1 column 128" },
     };
-    for (auto const& fault : cases) {
-        auto parsed = read_json(fault.text);
-        ASSERT_FALSE(parsed.ok()) << fault.text;
-        EXPECT_EQ(parsed.error(), fault.message) << fault.text;
+    for (auto duplicates : duplicate_settings) {
+        SCOPED_TRACE(setting_name(duplicates));
+        for (auto const& fault : cases) {
+            auto parsed = read_json(fault.text, duplicates);
+            ASSERT_FALSE(parsed.ok()) << fault.text;
+            EXPECT_EQ(parsed.error(), fault.message) << fault.text;
+        }
     }
 }
 
@@ -74,8 +87,8 @@
         Json expected;
     };
     // 18446744073709551615 is 2^64 - 1 and stays an exact integer; one more becomes floating
-    // point. 1e-400 underflows to 0, although 1e400 is a fault. Of a repeated name the last value
-    // wins.
+    // point. 1e-400 underflows to 0, although 1e400 is a fault. No text here gives a name twice in
+    // one object, so both settings must yield the same value.
     Case const cases[] = {
         { " {\"b\":1, \"a\":[true,null,false]}\n", Json { { "a", { true, nullptr, false } }, { "b", 1 } } },
         { "\"tab\\t\\u00e9\\ud83d\\ude00\\/\"", Json("tab\t\u00e9\U0001F600/") },
@@ -84,16 +97,19 @@
         { "18446744073709551616", Json(18446744073709551616.0) },
         { "2.5e-1", Json(0.25) },
         { "1e-400", Json(0.0) },
-        { "{\"a\":1,\"a\":2}", Json { { "a", 2 } } },
     };
-    for (auto const& entry : cases) {
-        auto parsed = read_json(entry.text);
-        ASSERT_TRUE(parsed.ok()) << entry.text << ": " << parsed.error();
-        EXPECT_EQ(parsed.value(), entry.expected) << entry.text;
+    for (auto duplicates : duplicate_settings) {
+        SCOPED_TRACE(setting_name(duplicates));
+        for (auto const& entry : cases) {
+            auto parsed = read_json(entry.text, duplicates);
+            ASSERT_TRUE(parsed.ok()) << entry.text << ": " << parsed.error();
+            EXPECT_EQ(parsed.value(), entry.expected) << entry.text;
+        }
     }
     // 127 nested arrays are accepted while the fault table refuses the 128th bracket, which pins
     // the limit from both sides.
     EXPECT_TRUE(read_json(std::string(127, '[') + std::string(127, ']')).ok());
+    EXPECT_TRUE(read_json(std::string(127, '[') + std::string(127, ']'), DuplicateMembers::Refused).ok());
     // Json numbers of different kinds compare equal when their values do, so the table cannot show
     // which kind was stored.
     EXPECT_TRUE(read_json("-5").value().is_number_integer());
@@ -102,17 +118,25 @@
 
 TEST(ReadJson, RefusesANameGivenTwiceOnlyWhenAsked)
 {
+    struct Case {
+        std::string text;
+        std::string message;
+        Json last_wins;
+    };
     // The position is the closing quote of the repeated name, column 10 in the first text. In the
     // second, "b" occurs in two sibling objects, which is allowed; the fault is the second "c".
-    ReadFault const cases[] = {
-        { "{\"a\":1,\"a\":2}", "duplicate field `a` at line 1 column 10" },
-        { "[{\"b\":{\"c\":1}},{\"b\":{\"c\":1,\n\"c\":2}}]", "duplicate field `c` at line 2 column 3" },
+    // By default both texts are accepted, and the last value of the repeated name wins.
+    Case const cases[] = {
+        { "{\"a\":1,\"a\":2}", "duplicate field `a` at line 1 column 10", Json { { "a", 2 } } },
+        { "[{\"b\":{\"c\":1}},{\"b\":{\"c\":1,\n\"c\":2}}]", "duplicate field `c` at line 2 column 3", Json::parse(R"([{"b":{"c":1}},{"b":{"c":2}}])") },
     };
     for (auto const& fault : cases) {
         auto refused = read_json(fault.text, DuplicateMembers::Refused);
         ASSERT_FALSE(refused.ok()) << fault.text;
         EXPECT_EQ(refused.error(), fault.message) << fault.text;
-        EXPECT_TRUE(read_json(fault.text).ok()) << fault.text;
+        auto accepted = read_json(fault.text);
+        ASSERT_TRUE(accepted.ok()) << fault.text << ": " << accepted.error();
+        EXPECT_EQ(accepted.value(), fault.last_wins) << fault.text;
     }
     // Names count per object: "a" recurs here in a nested object and in two array elements without
     // being a duplicate.
